The scripted machine picker in the accident GUI tests hides mistakes. When a test opens the picker without having queued an answer, it quietly behaves as if the user had cancelled, and an answer that is queued but never taken goes unnoticed. The replacement function also stays installed after the test ends, although it refers to the fixture that is about to be destroyed. An unplanned opening and an unused answer should each fail the test, a cancelled picker should be something the test states, and no picker function should outlive its fixture.

The function that SetUp installs in MachinePicker treats an empty picks queue as a cancelled picker. That gives one state two meanings. Either the test wants the user to cancel, or the picker has been opened at a moment the test did not foresee. In both cases the editor gets three empty strings and "CANCEL", and nothing is reported about the opening itself.

The second weakness is lifetime. The function captures this and reads picks, which is a member of the fixture. TearDown has a comment saying that the slots are emptied because their functions can capture the fixture or a test's local variables, yet it resets PrintServices and leaves MachinePicker alone. Unless the base class happens to clear it, which I would not rely on, the slot still holds a function pointing at a destroyed object. Any later code in the same process that opens the picker would then read freed memory.

Take a test that queues one machine and then clicks the search button twice. With the present lines, the first click gets that machine and the second gets ("", "", "", "CANCEL"). If the test fails at all, it fails later, probably on a message about an empty machine, far from the cause. With the new lines the second click still gets the same cancelled answer, so the form goes on in a defined way, but a failure is recorded at the moment of the opening and says that no answer was queued.

Now take the opposite mistake, where a test queues a cancelled answer and the button never opens the picker. At present the deque is destroyed with its entry and nobody hears of it. In future TearDown goes through whatever is left in picks and records one failure for each entry, with its four parts joined by a bar. A leftover cancellation reads "|||CANCEL", while a leftover machine shows its id and name, which is enough to find the line that queued it.

An alternative is to keep the silent cancel and only count the openings, but then each test would have to compare the count itself, and a test that forgets would be no better off than today. Making the queue the complete script of the picker puts the rule in one place. I use ADD_FAILURE inside the function because the ASSERT macros cannot be used where a value is returned, and the editor needs an answer in any case. The cancelled answer gets a small static helper, cancelledPick, so that the fallback and the tests share the same four values.

ModuleEditorRefusesAMissingMachineFirstAndKeepsItsInput is the test that leans on the empty queue. It cancels the picker once before any machine is chosen and once more after a choice, and both times it simply leaves picks empty. Each of those clicks now needs a cancelled answer queued just before it. The values that reach the form are the same as before, so the checks on the empty machine field and on the refusals keep their meaning. The comment saying that nothing has been queued becomes false and has to change with it.

For the slot I assign nullptr instead of saving and restoring an earlier function. The neighbouring line already empties the print slots, and SetUp installs a new picker for each test of this fixture, so nothing here needs the old value. MachinePicker is probably a std::function, since it accepts a capturing lambda, and such a slot takes nullptr. The check for unused answers comes before the slots are emptied, while picks is still alive.

The editor test pins the deliberate cancellations, because it now passes only if each of its cancelling clicks takes the answer queued for it. The remaining point to verify is that the other tests that queue a machine open the picker exactly once per answer. I expect that to hold, since an extra opening would have received a cancelled answer and probably upset their checks on the chosen machine. Nothing in the application itself changes, and the queue keeps its type and its order of use.

@@ -62,10 +62,14 @@
         // which the machine editor is opened.
         employees::RegisterEmployees();
         // Stands in for the machine picker. Each call uses up one queued answer of id, name,
-        // description and state; with an empty queue it behaves like a picker that was cancelled.
+        // description and state, and a cancelled picker has to be queued like any other answer.
+        // With an empty queue the test fails, because it did not expect the picker to open; the
+        // editor still gets the answer of a cancelled picker, so that it can go on.
         core::ModuleServices().machines.MachinePicker = [this](QWidget*) {
-            if (picks.empty())
-                return QStringList{QString(), QString(), QString(), QStringLiteral("CANCEL")};
+            if (picks.empty()) {
+                ADD_FAILURE() << "The machine picker was opened without a queued answer";
+                return cancelledPick();
+            }
             const QStringList answer = picks.front();
             picks.pop_front();
             return answer;
@@ -85,9 +89,15 @@
     }
 
     void TearDown() override {
+        // An answer left in the queue means that the picker was opened less often than the test
+        // planned.
+        for (const QStringList& answer : picks)
+            ADD_FAILURE() << "Unused answer for the machine picker: "
+                          << answer.join(QLatin1Char('|')).toStdString();
         // The slots can hold functions that capture this fixture or a test's local variables, so
         // they are emptied before those go away.
         core::PrintServices() = core::PrintServiceSlots();
+        core::ModuleServices().machines.MachinePicker = nullptr;
         core::UnregisterModule(120);
         core::UnregisterModule(200);
         ShellTest::TearDown();
@@ -216,7 +226,13 @@
         });
     }
 
-    // Answers for the machine picker, used from the front.
+    // What the machine picker answers when the user cancels it: no machine, only the state.
+    static QStringList cancelledPick() {
+        return {QString(), QString(), QString(), QStringLiteral("CANCEL")};
+    }
+
+    // Answers for the machine picker, used from the front: exactly one for each time the test
+    // opens it, cancelled openings included.
     std::deque<QStringList> picks;
     // Documents that were sent to the preview, in the order of printing.
     std::vector<platform::report::Document> previews;
@@ -383,7 +399,8 @@
 TEST_F(AccidentsGuiTest, ModuleEditorRefusesAMissingMachineFirstAndKeepsItsInput) {
     TPokazWypadekForm editor;
     script<TPokazWypadekForm>([&](TPokazWypadekForm& e) {
-        // Nothing has been queued in picks, so the picker answers "CANCEL".
+        // The user opens the picker and leaves it without a choice.
+        picks.push_back(cancelledPick());
         e.sbSzukajMaszyny->click();  // cancelled: no machine
         EXPECT_TRUE(e.editMaszyna->text().isEmpty());
         // Machine and cause are both empty at this point, and the machine alone is reported, so it
@@ -400,6 +417,7 @@
                   QStringList{QStringLiteral("Pole 'Przyczyna' nie może być puste!")});
         alerts.clear();
         // A picker cancelled after a choice empties the machine again.
+        picks.push_back(cancelledPick());
         e.sbSzukajMaszyny->click();
         // The cause is filled in now, so the message that follows can only be about the machine,
         // which the cancelled picker has emptied.
